`getHoverText` works out the names of items, quest items and gates inline, between its checks for entity type and its hint lines. The gate naming is the worst part: one long if/else chain appends to the shared text, and several branches separately end in the same "gate to home" text. This makes the naming rules hard to read or change without disturbing the rest of the tooltip. Restructure it so that the naming rules for these three kinds stand apart from the assembly of the tooltip. Every tooltip must keep exactly the text it has today, for any combination of arguments.

`getHoverText` does two jobs at once. It decides which tooltip parts an entity gets, and for items, quest items and gates it also works out the name in the middle of that decision. The name rules are the intricate part: colours and base entries for items, two optional entries for quest items, and a comparison of levels and positions for gates. The assembly around them is simple, since an item or quest item gets its name followed by a call to `appendHints`, and a usable gate gets its hint after the name.

The gate branch shows the cost most clearly. It is a single if/else chain in which each arm appends to `text`, with further choices nested inside some arms. The text `$$GateToHome$$` is written in three arms: when there is no player, when the raid gate matches but no covenant is near, and in the final `else`. To see that these are one fallback, I have to trace the whole chain. The chain also declares `raid` inside an `else if` condition, which is legal but easy to misread.

I want one file-local function per kind that returns the finished name, and `getHoverText` should only append the result. I call them `itemLabel`, `questItemLabel` and `gateLabel`. Returning a `String` suits the problem better than passing `text` by reference, because each rule can then end in an early return, and nothing in a helper can depend on what the tooltip already contains.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. The unnamed namespace already holds small helpers such as `entryText` and `samePlace`, so the new functions fit there. They take the entity by const reference and read it through public getters that `EntityClient` already has: `getItemType`, `getItemRarity`, `getQuestItemEntry`, `getQuestItemArchetype`, `getGateDestination` and `isTownGate`. `getItemRarity` is virtual, but its `EntityClient` version returns `itemRarity_`, the field that the present lines read.

For items, the order of the pieces has to survive. Today the text is a colour code, then the name, then the code for `kPopColour`. Tomes and treasure maps take the white code. Other items take the rarity colour only when the rarity lies in 0 to 7 and `gGameDefinitions` is set. If neither case applies, no opening code is written, but the closing one still is. `itemLabel` keeps that asymmetry, because removing it would change the string.

An artifact makes a good example. With `itemRarity_` at 7, the present lines set `named` to `entry->getBase()` and then, if that is not null, to the base of that base. With a rarity of 5 or 6 they go up a single step, and with a rarity of 3 they stay on the entity's own entry. If the second step for rarity 7 finds nothing, `entryText` gives an empty string, and the tooltip holds just the colour codes before its hints. The new function goes through the same steps and gives the same result in each of these cases.

Quest items need both `questItemEntry_` and `questItemArchetype_` before the quest's own name can be used. Today that condition wraps a nested block, and the fallback to the entity's name comes at the end. In `questItemLabel` the fallback comes first: if either entry is missing, the entity's name is returned at once. After that there are only two outcomes, the plain `QuestItemName` or the `MonsterItemName` token with the monster's name first. The later line about the experience penalty stays in `getHoverText`, since it is a hint and not part of the name.

For gates, `gateLabel` tests in the same order as the present chain. An entry with `SimpleName` set wins over any destination and adds `Desc` unless `noHints` is true, so the function needs `noHints` as a parameter. A destination level of -1 names the gate after where it stands, or as a town or covenant gate on level 0. Any other nonzero level gives the `GateXToY` token. Only level 0 reaches the position comparisons.

At that point one comparison can become simpler. The present lines check `raid.level == 0` and then compare `x` and `y` with those of `to`. Since `to.level` is already known to be 0 there, this is exactly what `samePlace` tests, so the raid gate and the player's own gate can use the same helper. Take a destination at level 0, x 40, y 25. A raid gate at the same three values matches under both forms, and one at level 2, x 40, y 25 matches under neither.

One detail of the raid case must not get lost. When the raid gate matches but `findNearestCovenant` returns null, the present chain gives `$$GateToHome$$` and does not go on to compare the player's own gate position. If I let that case fall through to the next test, a player whose own gate is in the same spot would see the level name instead. So `gateLabel` returns the home text explicitly there. The missing player and the case where nothing matches share the final return, which leaves two places with that text instead of three.

`gateLabel` calls `localPlayer()` itself rather than taking the player as a parameter. It needs the player only for destinations on level 0, and the result is the same pointer that `getHoverText` holds. The caller keeps its references `at` and `to`, because the choice between the activate and use hints for a usable gate still reads both levels. That hint logic remains where it is, beside the other click instructions.

All three helpers assume a definition that is not null. This holds because `getHoverText` returns an empty text before any of these branches if `getDefinition()` gives nothing. `gateLabel` takes a non-const `DatabaseEntry*`, because I have not confirmed that `getBool` is const, and the other two can take a const pointer. Two comments also need attention: the one on `entryText` credits `getHoverText` with following the `getBase()` links, which becomes the job of `itemLabel`, and the one above `getHoverText` should say where these names come from.

Callers should notice no difference. The player's text code and the help screen both ask for `getHoverText(true, true, true)`, so they depend on the names without hints, which is precisely the part that moves. No signature changes, and the strings are built from the same pieces in the same order.

A test for this should compare whole strings. For gates the valuable cases are a simple name with and without `noHints`, destination levels -1, 0 and some other value, a raid match with and without a nearby covenant, a match with the player's own gate, and no player at all. For items, rarities 3, 5 and 7 plus a tome cover the colour and base rules, and a rarity of 7 with only one base entry covers the empty name. For quest items, one case with a monster source, one with another source and one with a missing archetype are enough.

@@ -43,9 +43,48 @@
            e->getEntityNumber() == gGameClient->getPlayerEntityNumber();
 }
 
-// A null entry yields an empty string, so getHoverText can follow getBase() links and pass on the
+// A null entry yields an empty string, so itemLabel can follow getBase() links and pass on the
 // last result unchecked.
 String entryText(const DatabaseEntry* entry, const char* key) { return entry ? entry->getString(key) : String(); }
+
+// An item's name in its colour, back to the colour before. The entry must not be null.
+String itemLabel(const EntityClient& item, const DatabaseEntry* entry)
+{
+    const ItemType kind = item.getItemType();
+    const int rarity = item.getItemRarity();
+    String text;
+    // Tomes and treasure maps are white; rarities outside 0 to 7 have no colour to look up.
+    if (kind == kItemTypeTome || kind == kItemTypeTreasureMap)
+        text += ColorSystem::getColorCode(kWhiteColour);
+    else if (rarity >= 0 && rarity <= kRarityArtifact && gGameDefinitions)
+        text += gGameDefinitions->getItemColorCode(rarity);
+    const DatabaseEntry* named = entry;
+    // Rarities 5 to 7 are named after a base entry: 5 and 6 go up one step, 7 goes up two. If a
+    // base is missing the name stays empty.
+    if (rarity >= kRaritySet && rarity <= kRarityArtifact) {
+        named = entry->getBase();
+        if (named && rarity == kRarityArtifact)
+            named = named->getBase();
+    }
+    text += entryText(named, "Name");
+    text += ColorSystem::getColorCode(kPopColour);
+    return text;
+}
+
+// A quest item's name; if either of its quest entries is missing, the entity's own name.
+String questItemLabel(const EntityClient& item, const DatabaseEntry* entry)
+{
+    DatabaseEntry* source = item.getQuestItemEntry();
+    DatabaseEntry* archetype = item.getQuestItemArchetype();
+    if (!source || !archetype)
+        return entryText(entry, "Name");
+    const String name = archetype->getString("QuestItemName");
+    // An item tied to a monster shows both names, monster first; for other sources the item name
+    // suffices.
+    if (source->getType() != kDatabaseEntryTypeMonsterType)
+        return name;
+    return Translation::makeToken("MonsterItemName", "%s %s", source->getString("Name").c_str(), name.c_str());
+}
 
 String levelName(const Position& p) { return gWorld ? gWorld->getPositionLevelName(p) : String(); }
 
@@ -60,6 +99,42 @@
 }
 
 bool samePlace(const Position& a, const Position& b) { return a.level == b.level && a.x == b.x && a.y == b.y; }
+
+// A gate's name, which depends on the destination level. -1 means no destination, so the gate is
+// named after where it stands; other nonzero levels give a "from X to Y" text. Level 0 is resolved
+// further by comparing positions. The entry must not be null.
+String gateLabel(const EntityClient& gate, DatabaseEntry* entry, bool noHints)
+{
+    const Position& at = gate.getPosition();
+    const Position& to = gate.getGateDestination();
+    if (entry->getBool("SimpleName")) {
+        String text = entry->getString("Name");
+        if (!noHints)
+            text += entry->getString("Desc");
+        return text;
+    }
+    if (to.level == -1) {
+        if (at.level != 0)
+            return String::format("%s $$Gate$$", levelName(at).c_str());
+        return gate.isTownGate() ? "$$TownGate$$" : "$$CovenantGate$$";
+    }
+    if (to.level != 0)
+        return Translation::makeToken("GateXToY", "%s %s", entry->getString("Name").c_str(), levelName(to).c_str());
+    // The raid gate is compared first and names the nearest covenant, then the player's own gate
+    // position, and anything else reads as the way home.
+    if (PlayerClient* player = localPlayer()) {
+        if (samePlace(player->getRaidGatePosition(), to)) {
+            CovenantClient* nearest = gGameClient->findNearestCovenant(to);
+            // Without a covenant nearby the player's own gate is not tried.
+            if (!nearest)
+                return "$$GateToHome$$";
+            return String::format("$$GateTo$$ %s", gGameClient->getCovenantLabel(nearest->getOwnIndex()).c_str());
+        }
+        if (samePlace(player->getGatePosition(), to))
+            return String::format("$$GateTo$$ %s", levelName(to).c_str());
+    }
+    return "$$GateToHome$$";
+}
 
 } // namespace
 
@@ -298,7 +373,8 @@
     return r ? 16 : 4;
 }
 
-// Builds the tooltip by type, and most types return as soon as their text is complete. noHints
+// Builds the tooltip by type, and most types return as soon as their text is complete. The names of
+// items, quest items and gates come from itemLabel, questItemLabel and gateLabel above. noHints
 // drops the instructions but keeps the name. Without withName only monster types and the local
 // player produce text.
 String EntityClient::getHoverText(bool noHints, bool withName, bool withTitle) const
@@ -325,23 +401,7 @@
     }
     const String itemHints = "\n$$LeftClickToPickUp$$\n$$HoldDownAltToSeeAllItemsOnGround$$";
     if (type == kDatabaseEntryTypeItem) {
-        const bool plainName = itemType_ == kItemTypeTome || itemType_ == kItemTypeTreasureMap;
-        // Guards the colour lookup, which is skipped for rarities outside 0 to 7.
-        const bool knownRarity = itemRarity_ >= 0 && itemRarity_ <= kRarityArtifact;
-        if (plainName)
-            text += ColorSystem::getColorCode(kWhiteColour);
-        else if (knownRarity && gGameDefinitions)
-            text += gGameDefinitions->getItemColorCode(itemRarity_);
-        const DatabaseEntry* named = entry;
-        // Rarities 5 to 7 are named after a base entry: 5 and 6 go up one step, 7 goes up two. If
-        // a base is missing the name stays empty.
-        if (itemRarity_ >= kRaritySet && itemRarity_ <= kRarityArtifact) {
-            named = entry->getBase();
-            if (named && itemRarity_ == kRarityArtifact)
-                named = named->getBase();
-        }
-        text += entryText(named, "Name");
-        text += ColorSystem::getColorCode(kPopColour);
+        text += itemLabel(*this, entry);
         appendHints(text, noHints, itemHints);
         return text;
     }
@@ -351,18 +411,7 @@
         return text;
     }
     if (type == kDatabaseEntryTypeQuestItem) {
-        if (questItemEntry_ && questItemArchetype_) {
-            const String itemName = questItemArchetype_->getString("QuestItemName");
-            // An item tied to a monster shows both names, monster first; for other sources the
-            // item name suffices. If either entry is missing, the entity's own name is used.
-            if (questItemEntry_->getType() == kDatabaseEntryTypeMonsterType)
-                text += Translation::makeToken("MonsterItemName", "%s %s", questItemEntry_->getString("Name").c_str(),
-                                               itemName.c_str());
-            else
-                text += itemName;
-        } else {
-            text += entry->getString("Name");
-        }
+        text += questItemLabel(*this, entry);
         appendHints(text, noHints, itemHints);
         const EntityBase* body = gGameClient ? gGameClient->getPlayerEntity() : nullptr;
         // Compares definition pointers: the extra line appears only when the item's source is the
@@ -378,40 +427,9 @@
         return text;
     }
     if (isGate_) {
-        // The gate text depends on the destination level. -1 means no destination, so the gate is
-        // named after where it stands; other nonzero levels give a "from X to Y" text. Level 0 is
-        // resolved further by comparing positions.
         const Position& at = getPosition();
         const Position& to = gateDestination_;
-        if (entry->getBool("SimpleName")) {
-            text += entry->getString("Name");
-            if (!noHints)
-                text += entry->getString("Desc");
-        } else if (to.level == -1) {
-            if (at.level != 0)
-                text += String::format("%s $$Gate$$", levelName(at).c_str());
-            else
-                text += isTownGate_ ? "$$TownGate$$" : "$$CovenantGate$$";
-        } else if (to.level != 0) {
-            text +=
-                Translation::makeToken("GateXToY", "%s %s", entry->getString("Name").c_str(), levelName(to).c_str());
-        } else if (!player) {
-            // Only destinations on level 0 get this far. The raid gate is compared first and names
-            // the nearest covenant, then the player's own gate position, and anything else reads
-            // as the way home.
-            text += "$$GateToHome$$";
-        } else if (const Position& raid = player->getRaidGatePosition();
-                   raid.level == 0 && raid.x == to.x && raid.y == to.y) {
-            CovenantClient* nearest = gGameClient ? gGameClient->findNearestCovenant(to) : nullptr;
-            if (nearest)
-                text += String::format("$$GateTo$$ %s", gGameClient->getCovenantLabel(nearest->getOwnIndex()).c_str());
-            else
-                text += "$$GateToHome$$";
-        } else if (samePlace(player->getGatePosition(), to)) {
-            text += String::format("$$GateTo$$ %s", levelName(to).c_str());
-        } else {
-            text += "$$GateToHome$$";
-        }
+        text += gateLabel(*this, entry, noHints);
         if (isUsable_) {
             // The activate hint needs all three conditions: a gate not known to the player, no
             // destination, and a level other than 0. Other usable gates show the use hint.
